A raw page that the device ends early is saved without a word: the tool prints its usual summary with the announced number of lines, and only bitmap and image pages get the "ended after N of M lines" warning. Raw pages should get that warning too, with the exit code left as it is. Also, when the data stops in the middle of a line, neither this warning nor the message naming a partial page says so. Both should state how many bytes of that line arrived and whether the file holds them, because anyone decoding a raw file needs to know.

The gap starts with the condition in Run that guards the short-page warning. It requires options_.format to be something other than ScanFormat::Raw and file.rows() to be below geometry_.lines. A raw page therefore never gets the warning, however little of it arrived. The next statement prints the page's summary with geometry_.lines, the announced height, so the user reads a normal result for a file that is too short.

The exclusion has an understandable cause. PageFile counts rows only for a bitmap, so for a raw file rows() is probably 0 all the time, and the same comparison would warn about every raw page. Dropping the format test alone would be wrong. What a raw file does have is bytesReceived(), and dividing that by the bytes per line gives the number of whole lines. KeepPartial already counts lines this way.

The second gap is the remainder of that division. KeepPartial divides bytesReceived() by geometry.bytesPerLine and drops the rest, so a transfer that stops inside a line is reported as if it had stopped at a line boundary. The warning in Run has the same blind spot, since it prints only whole rows. For a bitmap or an image file this hides a small loss. For a raw file it matters more, because the stray bytes are in the file and its length is not a multiple of the line length.

Take a page of 100 pixels by 100 lines in 24-bit colour, which has 300 bytes per line and 30000 bytes in total. Suppose the device ends it normally after 3637 bytes, which is 12 whole lines and 37 bytes. With raw output, the present code prints no warning, and the summary says 100 x 100 pixels and 0.0 MiB. With the new code, standard error first gets "tolvex: warning: page 1 ended after 12 of 100 lines; of the next line 37 of 300 bytes arrived, and the file ends with them". The summary then follows as before.

If the same 3637 bytes go to a bitmap, the present warning stops at "ended after 12 of 100 lines". The new one continues with "; of the next line 37 of 300 bytes arrived, which are not in the file". If a read fails at that point instead, KeepPartial says today that the partial page is in the file "(12 of 100 lines)". It will keep that text and add the same clause after the closing parenthesis, with the ending that fits the format.

I want the clause to come after the existing wording and not inside the parentheses. The count of lines, and a close problem if there is one, then read exactly as they do now, and any script or test that looks for "(12 of 100 lines)" still finds it. When the data ends at a line boundary the clause is empty, so those messages stay identical to the last character.

Whether the bytes are in the file depends on the format, so the wording has to know it. A raw file takes the device's bytes unchanged. A bitmap writes complete rows only, and the image formats encode the whole rows that arrived. KeepPartial currently receives only the PageOutput and the geometry, so it needs the ScanFormat as a further argument, and its four calls pass options_.format. It is a local function, so no other part of the program is affected.

The arithmetic belongs in two small helpers, one for the whole lines and one for the clause about the broken line, since both the warning and KeepPartial need them. The warning itself becomes a function as well, because it now has to choose where its line count comes from. For bitmap and image formats it keeps using file.rows(), so the decision to warn about them does not change. Only raw output derives the count from the bytes received.

I considered making the raw file count rows itself, which would let the old comparison work with the format test removed. That puts the knowledge of line lengths into the class that is meant to write raw bytes as they come, and it changes what rows() means for whoever else reads it. I also considered treating a short raw page as a failure. Short bitmaps only get a warning and still succeed, so a different exit code for raw would be inconsistent, and it could end a batch that carries on today.

Some edge cases need checking. A raw page that ends normally with no data at all now gives "ended after 0 of 100 lines", which is the right thing to say about an empty file. A partial page smaller than one line is reported as 0 lines plus the broken-line clause. When every byte has arrived, KeepPartial returns from its "all lines" branch before the clause is reached, so a whole page never carries it.

The new division in Run needs a positive bytesPerLine. CheckPageGeometry accepts only a positive pixel count and a line length that agrees with the bit depth, and both the scan and the fetch commands return its verdict on the announced page, so a zero divisor should not get this far. KeepPartial already relies on the same fact. The counts stay in uint64_t, as bytesReceived() delivers them, so the largest accepted page raises no overflow question.

A test should pin down a raw page that ends normally after 3637 of 30000 bytes: exit code 0, the warning with 12 of 100 lines, and the clause saying that the file ends with the 37 bytes. The same data as a bitmap should give the ending "which are not in the file". A raw page cut after exactly 3600 bytes should give the warning without the clause, and a complete raw page no warning. A failed read and a cancel in the middle of a line should each show the clause behind the existing partial-page text.

@@ -45,10 +45,31 @@
     return static_cast<uint64_t>(geometry.bytesPerLine) * static_cast<uint64_t>(geometry.lines);
 }
 
+// The lines of the page that received bytes of its data fill.
+uint64_t WholeLines(uint64_t received, const PageGeometry &geometry)
+{
+    return received / static_cast<uint64_t>(geometry.bytesPerLine);
+}
+
+// What came of a line that broke off, to follow the count of whole lines;
+// empty when the data ended with a line. A raw file holds these bytes as they
+// came, a bitmap or an image file takes whole rows only.
+std::string BrokenLine(uint64_t received, const PageGeometry &geometry, ScanFormat format)
+{
+    const uint64_t line = static_cast<uint64_t>(geometry.bytesPerLine);
+    const uint64_t broken = received % line;
+    if (broken == 0)
+        return "";
+    return "; of the next line " + std::to_string(broken) + " of " + std::to_string(line) +
+           " bytes arrived, " +
+           (format == ScanFormat::Raw ? "and the file ends with them"
+                                      : "which are not in the file");
+}
+
 // What the tool does with a page whose transfer failed: the file keeps what
 // arrived (a bitmap shows the rows that came), or goes when nothing did. A
-// file with every line is named as whole.
-std::string KeepPartial(PageOutput &file, const PageGeometry &geometry)
+// file with every line is named as whole; a line that broke off is named too.
+std::string KeepPartial(PageOutput &file, const PageGeometry &geometry, ScanFormat format)
 {
     std::string problem;
     if (file.bytesReceived() == 0) {
@@ -61,14 +82,14 @@
         return "no image data had arrived, so no file was kept";
     }
     file.Close(&problem);
-    const uint64_t lines = file.bytesReceived() / static_cast<uint64_t>(geometry.bytesPerLine);
+    const uint64_t lines = WholeLines(file.bytesReceived(), geometry);
     const std::string note = problem.empty() ? "" : " (" + problem + ")";
     if (file.bytesReceived() >= PageBytes(geometry))
         return "all " + std::to_string(geometry.lines) + " lines are in \"" + file.path() + "\"" +
                note;
     return "the partial page is in \"" + file.path() + "\" (" + std::to_string(lines) + " of " +
            std::to_string(geometry.lines) + " lines" + (problem.empty() ? "" : "; " + problem) +
-           ")";
+           ")" + BrokenLine(file.bytesReceived(), geometry, format);
 }
 
 // Tells the device to abort the transfer; what it answered, in words.
@@ -79,6 +100,21 @@
     return aborted == kResultOk
                ? "the device aborted the transfer"
                : "the device did not confirm the abort (" + ResultText(aborted) + ")";
+}
+
+// Warns of a page that the device ended before its last line. The page still
+// counts as scanned.
+void WarnOfShortPage(const PageOutput &file, const PageGeometry &geometry, ScanFormat format,
+                     int page)
+{
+    const uint64_t received = file.bytesReceived();
+    // A raw file counts no rows: its lines follow from its bytes.
+    const uint64_t lines = format == ScanFormat::Raw ? WholeLines(received, geometry)
+                                                     : static_cast<uint64_t>(file.rows());
+    if (lines >= static_cast<uint64_t>(geometry.lines))
+        return;
+    std::cerr << "tolvex: warning: page " << page << " ended after " << lines << " of "
+              << geometry.lines << " lines" << BrokenLine(received, geometry, format) << "\n";
 }
 
 }  // namespace
@@ -176,9 +212,7 @@
         std::cerr << "tolvex: " << problem << "\n";
         return kExitOutputFile;
     }
-    if (options_.format != ScanFormat::Raw && file.rows() < geometry_.lines)
-        std::cerr << "tolvex: warning: page " << page << " ended after " << file.rows() << " of "
-                  << geometry_.lines << " lines\n";
+    WarnOfShortPage(file, geometry_, options_.format, page);
     std::cout << file.path() << ": " << geometry_.pixelsPerLine << " x " << geometry_.lines
               << " pixels, " << geometry_.bitsPerPixel << " bits per pixel, " << options_.resolution
               << " dpi, " << MiB(file.bytesReceived()) << " in "
@@ -232,7 +266,7 @@
             if (result == WL_CANCELLED)
                 return Cancelled(file);
             const int code = stepFailure_(step, result, error);
-            std::cerr << "tolvex: " << KeepPartial(file, geometry_) << "\n";
+            std::cerr << "tolvex: " << KeepPartial(file, geometry_, options_.format) << "\n";
             return code;
         }
         const uint64_t received = file.bytesReceived() + filled;
@@ -279,7 +313,8 @@
 // keeps what came, and the tool fails as for a device fault.
 int PageScan::AbortAndKeep(PageOutput &file)
 {
-    std::cerr << "tolvex: " << AbortTransfer() << "; " << KeepPartial(file, geometry_) << "\n";
+    std::cerr << "tolvex: " << AbortTransfer() << "; "
+              << KeepPartial(file, geometry_, options_.format) << "\n";
     return kExitConnection;
 }
 
@@ -290,11 +325,11 @@
 {
     if (!cancel_.requested()) {
         // The device ended the transfer itself: there is nothing to abort.
-        std::cerr << "tolvex: the device cancelled the transfer; " << KeepPartial(file, geometry_)
-                  << "\n";
+        std::cerr << "tolvex: the device cancelled the transfer; "
+                  << KeepPartial(file, geometry_, options_.format) << "\n";
         return kExitCancelled;
     }
-    std::cerr << "tolvex: cancelled; " << AbortTransfer() << "; " << KeepPartial(file, geometry_)
-              << "\n";
+    std::cerr << "tolvex: cancelled; " << AbortTransfer() << "; "
+              << KeepPartial(file, geometry_, options_.format) << "\n";
     return kExitCancelled;
 }
